The node link tests do not pin down the freedom tables of a linked chain well enough. They compare only the upper limit of each freedom, so a table that answers a wrong lower limit passes unnoticed. They also do not show that incrementing an entry turns the link that owns it and leaves the other hinges of the chain alone. Please have the tests check both limits wherever they compare a chain's freedoms, including after a link is reattached or a snapshot restored. Also cover increments per entry, and limits or links that change after the chain is built.

The freedom table is what the inverse-kinematics solver works from: entries are numbered from 1, the node's own link first, then up through consecutive links, and each call goes to the link that owns the entry. The tests should therefore establish two things about an entry, namely which link it names and what that link answers through it.

The present helper, UpperRanges, goes only halfway. It calls GetFreedomRange with both lower and upper, then stores FromRaw(upper.raw) and drops lower. Every comparison built on it is blind to the lower limit, although the value has already been fetched.

The fixture values hide the gap further. In FreedomTablesFollowTheLinkedChains the hinges on n[0], n[2] and n[3] all get the lower limit -1, with upper limits 1, 2 and 3. Even if the helper returned the lower limit, three equal values could not tell whether a lower limit came from the right link. So I need both a helper that returns the pair and lower limits that differ between hinges.

Take n[3] before the lock is attached. Today the expected value is {3, 2}. Suppose the table answered 0 for every lower limit: UpperRanges would still return {3, 2} and the test would pass. With the new limits the expected value is {{-0.5, 3}, {-2.5, 2}}, and the same fault would give {{0, 3}, {0, 2}}, which fails. A table that took the lower limit from the neighbouring entry would fail as well, because -0.5, -2.5 and -1.5 are all different.

I choose limits that are multiples of one half because they are exact in 16.16 fixed point. That lets the comparisons stay exact, as they are now, rather than needing a tolerance. The magnitudes stay at 3 or below, in the range the hinges already use, and the angle 0 lies inside all of them.

For the return type I use std::pair<double, double> under a short alias in the fixture. A struct of my own would need an equality operator, and googletest would print it as raw bytes on failure, whereas it prints pairs and vectors of pairs readably. The alternative of a second helper for lower limits would leave each call site to remember to call both, which is how the gap would come back. I replace the helper instead and convert its call sites, and I include <utility> for the pair.

The other weak point is increments. After the loop over entries outside the table, which calls IncrementFreedomValue with 0.5, the test looks only at the angle of n[3]. An out-of-range entry that wrongly reached the hinge of n[2] or n[0] would leave that check satisfied. Comparing the angles of all three hinges with 0 closes this, and it still contains the old check on n[3]. The link on n[1] is a lock, so I leave it out of the angle comparison.

For valid entries I want a case of its own. It builds a chain with hinges on n[1], n[3] and n[4] and a lock on n[2], so that entry numbers and tree depth do not line up. The hinges start at 0.1, 0.2 and 0.3, and the end node's entries run n[4], n[3], n[1]. Incrementing entry 1 by 0.25 must give {0.55, 0.2, 0.1}, entry 2 then {0.55, 0.45, 0.1}, and entry 3 finally {0.55, 0.45, 0.35}. All of these lie inside the limits, so the case does not depend on what a hinge does when it is pushed past one.

The same case also checks that the end node's world transform shows the increment at once. After each increment I map a point of the end node, then set the incremented hinge to the same angle through TurnHinge, which invalidates that node's world transform explicitly, and map the point again. The two results must agree, and the first must differ from the position before the increment. I prefer this to computing the position by hand, because a hand formula would assume that the lock's own transform is the identity, and the case does not need that assumption.

A second new case covers tables that have to keep up with their links. Calls go to the link, so a limit changed on an attached link should show in the table of a node below it without anything being rebuilt by the test. I change one limit on the parent's link and one on the node's own link and compare the whole table each time. Then I replace the parent's link, which must put the new limits in the second entry, and remove it, which must leave only the node's own entry.

The reattaching test compares only the number of freedoms after SetLinkKeepingPlace, and expects 1. The node receives a copy of the link there, so a copy that lost its limits would pass. Expecting {{-2, 2}} checks the limits, and since the helper returns one pair per freedom, it still requires exactly one.

The snapshot test has the same shape: after its last restore it expects only 2 freedoms. Comparing limits there would say little if they never changed between the capture and the restore. So I narrow one limit on each hinge, to -1.5 and 1.5, next to the turns that already disturb the chain. The angles at that point are 1.0 and -1.0, inside the narrowed limits. The restore from the plain list writes each copy's whole data back, so the final table must read {{-2, 2}, {-2, 2}} again.

I leave the restore that runs right after the narrowing without a limits check. It keeps the parameter values the links have, and the angles already pin that down. The limits presumably follow the same rule, but the case I care about is that the full restore brings them back.

No production code has to change, and no existing check gets weaker: each count I replace is implied by the length of the list compared in its place. If one of the new comparisons ever fails, the printed list of pairs shows directly which entry answered which limits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scene/links/BehaviourList.h"
@@ -80,15 +81,19 @@
         node.InvalidateGlobalTransform();
     }
 
-    static std::vector<double> UpperRanges(TTree& node) {
+    // The lower and the upper limit of a freedom.
+    using Limits = std::pair<double, double>;
+
+    // The limits of every freedom in the node's table, in the order of the entries.
+    static std::vector<Limits> FreedomLimits(TTree& node) {
         TChainNode& chain = node.GetChainNode();
-        std::vector<double> uppers;
+        std::vector<Limits> limits;
         for (int16_t entry = 1; entry <= chain.GetNbrFreedom(); ++entry) {
             FixedNumber lower, upper;
             chain.GetFreedomRange(entry, &lower, &upper);
-            uppers.push_back(FromRaw(upper.raw));
+            limits.emplace_back(FromRaw(lower.raw), FromRaw(upper.raw));
         }
-        return uppers;
+        return limits;
     }
 
     // The chain's nodes below the root joined an animated scene.
@@ -126,18 +131,19 @@
 TEST_F(NodeLinkTest, FreedomTablesFollowTheLinkedChains) {
     StartLinks();
     std::vector<TTree*> n = MakeChain({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-    Hinge(*n[0], -1, 1);
-    Hinge(*n[2], -1, 2);
-    Hinge(*n[3], -1, 3);
-    EXPECT_EQ(UpperRanges(*n[3]), (std::vector<double>{3, 2}));
-    EXPECT_EQ(UpperRanges(*n[2]), (std::vector<double>{2}));
-    EXPECT_EQ(UpperRanges(*n[1]), (std::vector<double>{}));
-    EXPECT_EQ(UpperRanges(*n[0]), (std::vector<double>{1}));
+    // No two hinges share a limit, so each limit tells whose it is.
+    Hinge(*n[0], -1.5, 1);
+    Hinge(*n[2], -2.5, 2);
+    Hinge(*n[3], -0.5, 3);
+    EXPECT_EQ(FreedomLimits(*n[3]), (std::vector<Limits>{{-0.5, 3}, {-2.5, 2}}));
+    EXPECT_EQ(FreedomLimits(*n[2]), (std::vector<Limits>{{-2.5, 2}}));
+    EXPECT_EQ(FreedomLimits(*n[1]), (std::vector<Limits>{}));
+    EXPECT_EQ(FreedomLimits(*n[0]), (std::vector<Limits>{{-1.5, 1}}));
 
     // A link without freedoms closes the gap: the chain goes on through it.
     std::unique_ptr<TLinkComponent> lock = NewLink(kLock);
     n[1]->SetLink(lock.get());
-    EXPECT_EQ(UpperRanges(*n[3]), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(FreedomLimits(*n[3]), (std::vector<Limits>{{-0.5, 3}, {-2.5, 2}, {-1.5, 1}}));
 
     // Entries outside the table answer nothing and move nothing.
     TChainNode& chain = n[3]->GetChainNode();
@@ -153,16 +159,70 @@
         EXPECT_EQ(d.m[0][0].raw, 0);
         chain.IncrementFreedomValue(entry, FixedNumber{ToRaw(0.5)});
     }
-    EXPECT_EQ(GetParam(*n[3]->GetLink(), kAngle), 0);
+    EXPECT_EQ(AnglesOf({n[3], n[2], n[0]}), (std::vector<double>{0, 0, 0}));
 
     // Taken out of the tree, a node's chain ends with it; a copy has a table of its own.
     n[3]->UnLink();
     std::unique_ptr<TTree> detached(n[3]);
-    EXPECT_EQ(UpperRanges(*detached), (std::vector<double>{3}));
+    EXPECT_EQ(FreedomLimits(*detached), (std::vector<Limits>{{-0.5, 3}}));
     std::unique_ptr<TTreeBase> copy(detached->Clone(1, nullptr));
-    EXPECT_EQ(UpperRanges(*static_cast<TTree*>(copy.get())), (std::vector<double>{3}));
+    EXPECT_EQ(FreedomLimits(*static_cast<TTree*>(copy.get())), (std::vector<Limits>{{-0.5, 3}}));
     n[0]->SetLink(nullptr);
     EXPECT_EQ(n[0]->GetChainNode().GetNbrFreedom(), 0);
+}
+
+// An increment turns the hinge its entry names and no other, also past a link without
+// freedoms, and the end node's world transform shows it at once.
+TEST_F(NodeLinkTest, AnIncrementTurnsOnlyTheLinkOfItsEntry) {
+    StartLinks();
+    std::vector<TTree*> n =
+        MakeChain({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    Hinge(*n[1], -1, 1, 0.1);
+    std::unique_ptr<TLinkComponent> lock = NewLink(kLock);
+    n[2]->SetLink(lock.get());
+    Hinge(*n[3], -2, 1.5, 0.2);
+    Hinge(*n[4], -1.5, 2, 0.3);
+    TTree& end = *n[4];
+    ASSERT_EQ(FreedomLimits(end), (std::vector<Limits>{{-1.5, 2}, {-2, 1.5}, {-1, 1}}));
+
+    // The hinged nodes in the order of their entries.
+    const std::vector<TTree*> hinged = {n[4], n[3], n[1]};
+    std::vector<double> angles = {0.3, 0.2, 0.1};
+    ExpectNear(AnglesOf(hinged), angles);
+    for (size_t i = 0; i < hinged.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Point before = WorldOf(end, {1, 0, 0});
+        end.GetChainNode().IncrementFreedomValue(static_cast<int16_t>(i + 1),
+                                                 FixedNumber{ToRaw(0.25)});
+        angles[i] += 0.25;
+        ExpectNear(AnglesOf(hinged), angles);
+        const Point moved = WorldOf(end, {1, 0, 0});
+        EXPECT_GT(SquaredDistance(moved, before), 1e-3);
+        // The same angle set on the link itself leads to the same place.
+        TurnHinge(*hinged[i], angles[i]);
+        EXPECT_LT(SquaredDistance(WorldOf(end, {1, 0, 0}), moved), 1e-6);
+    }
+}
+
+// The table answers what its links say now: a limit changed on an attached link, a link
+// replaced and a link removed all show in the table of the node below.
+TEST_F(NodeLinkTest, ChangedLimitsAndLinksShowInTheTableBelow) {
+    StartLinks();
+    std::vector<TTree*> n = MakeChain({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    Hinge(*n[1], -1, 2);
+    Hinge(*n[2], -2, 1);
+    EXPECT_EQ(FreedomLimits(*n[2]), (std::vector<Limits>{{-2, 1}, {-1, 2}}));
+
+    SetParam(*n[1]->GetLink(), kLowerLimit, -0.5);
+    EXPECT_EQ(FreedomLimits(*n[2]), (std::vector<Limits>{{-2, 1}, {-0.5, 2}}));
+    SetParam(*n[2]->GetLink(), kUpperLimit, 1.5);
+    EXPECT_EQ(FreedomLimits(*n[2]), (std::vector<Limits>{{-2, 1.5}, {-0.5, 2}}));
+
+    Hinge(*n[1], -3, 0.5);
+    EXPECT_EQ(FreedomLimits(*n[2]), (std::vector<Limits>{{-2, 1.5}, {-3, 0.5}}));
+    n[1]->SetLink(nullptr);
+    EXPECT_EQ(FreedomLimits(*n[2]), (std::vector<Limits>{{-2, 1.5}}));
+    EXPECT_EQ(FreedomLimits(*n[1]), (std::vector<Limits>{}));
 }
 
 // The link turns the node in its own frame, about its origin, before its own rotation.
@@ -206,7 +266,7 @@
     n[1]->SetLinkKeepingPlace(removed.get());
     ASSERT_NE(n[1]->GetLink(), nullptr);
     EXPECT_NE(n[1]->GetLink(), removed.get());
-    EXPECT_EQ(n[1]->GetChainNode().GetNbrFreedom(), 1);
+    EXPECT_EQ(FreedomLimits(*n[1]), (std::vector<Limits>{{-2, 2}}));
     expectPlaced();
     EXPECT_EQ(n[0]->RemoveLink(), nullptr);
 }
@@ -385,6 +445,9 @@
 
     TurnHinge(*n[3], 1.0);
     TurnHinge(*n[2], -1.0);
+    // The limits are narrowed too, one on each hinge.
+    SetParam(*n[3]->GetLink(), kLowerLimit, -1.5);
+    SetParam(*n[2]->GetLink(), kUpperLimit, 1.5);
     Place(*n[1], 0.5, 0, 0, Vector(0, 2, 0));
     // Without animation data a snapshot's links give back nothing but data: the pose stays.
     kept->Restore(n[3]);
@@ -401,7 +464,7 @@
     LinkChainSnapshot::Restore(n[3], copies);
     ExpectNear(AnglesOf({n[3], n[2]}), {-0.4, 0.3});
     EXPECT_LT(SquaredDistance(WorldOf(*n[3], {1, 0, 0}), before), 1e-6);
-    EXPECT_EQ(n[3]->GetChainNode().GetNbrFreedom(), 2);
+    EXPECT_EQ(FreedomLimits(*n[3]), (std::vector<Limits>{{-2, 2}, {-2, 2}}));
 
     // A node without link is a chain of its own.
     OwnedSnapshot lone(LinkChainSnapshot::Create());
